The folder tests never resolve a folder ahead of its first open with `Prepare()`, and they ignore the error code that `Folder::Open` reports. A prepared folder that opened the wrong file or lost an error would go unnoticed. We want tests showing that early resolving, also while other threads open files, gives the same files and error codes as opening by path.

The table loop compares two ways of opening a file with `ByPath`: `viaFolder`, through `dos::Folder::Open`, and `viaChain`, through a folder that `Chain` builds level by level. In both cases `OpenFile` is the first thing asked of the finished folder. `dos::Folder` also has `Prepare()`, which resolves the directory and reads its listing before any open, and no comparison here goes through it. The loop also passes `&openRc` to `Folder::Open` and then never looks at the value, although the header promises that it is 0 or the code that opening a file of that directory by its path gives.

I add the prepared folder as a third way in the same loop, because `expected` is already there for each path, failures included. A separate test with its own short list of names would repeat the setup and cover fewer error cases. The prepared folder has to be a fresh `Chain(dir)`. The one behind `viaChain` has already served an open, so calling `Prepare()` on it would probably find everything made and test nothing. `Prepare()` returns no code, so the only way to see that it keeps an error is the `OpenFile` that follows it.

Take a directory that does not exist. `ByPath` gives "error 76", and `viaPrepared` must give the same text after a `Prepare()` that could not succeed. `openRc` is then 76 as well, and the new check compares "error 76" with `expected`; today that value is dropped. For a readable file containing "bravo", `viaPrepared` starts as "bravo / 5" and has to be cut to "bravo" like the other two, so it joins the list in the inner loop. I compare `openRc` only when it is not 0, because a directory can resolve correctly while the file in it is still refused. Since `openRc` starts at -1, a `Folder::Open` that never sets it would also fail, with "error -1".

The header also says that every member may be used from any thread, so `Prepare()` racing with opens deserves its own test. I use two folders, `two` and `three`, below a shared parent `one` that nothing has used yet. Four threads start: threads 0 and 1 prepare their folder before opening a file, while threads 2 and 3 open at once. Threads 0 and 2 must get "alpha / 5", and threads 1 and 3 must get "bravo / 5". Giving the two folders different files means that a mix-up between siblings shows as a wrong result.

Each thread writes only its own element of `got`, and the main thread reads the array after the joins, so the test needs no lock. It cannot force a particular interleaving, but the expected results hold for any order. I leave out files created after `Prepare()`, because the header does not say whether a listing that is already made would show them.

@@ -126,13 +126,21 @@
         const auto folder = dos::Folder::Open(dir, &openRc);
         std::string viaFolder = ByFolder(folder, name);
         std::string viaChain = ByFolder(Chain(dir), name);
+        // A fresh chain, resolved and listed before the open. Prepare returns no code, so a
+        // directory that fails there has to show in the OpenFile that follows.
+        const auto prepared = Chain(dir);
+        prepared->Prepare();
+        std::string viaPrepared = ByFolder(prepared, name);
         // The folder adds the length it learnt at the open.
-        for (std::string* s : {&viaFolder, &viaChain}) {
+        for (std::string* s : {&viaFolder, &viaChain, &viaPrepared}) {
             // ByPath knows no length, so "alpha / 5" is cut back to "alpha" before comparing.
             if (s->find(" / ") != std::string::npos) s->erase(s->find(" / "));
         }
         EXPECT_EQ(viaFolder, expected);
         EXPECT_EQ(viaChain, expected);
+        EXPECT_EQ(viaPrepared, expected);
+        // A code from Folder::Open itself is the one that the path gives.
+        if (openRc != 0) EXPECT_EQ("error " + std::to_string(openRc), expected);
     }
     EXPECT_EQ(ByFolder(dos::Folder::Open("C:\\SUB\\DEEP"), "C.TXT"), "charlie / 7");
 }
@@ -165,3 +173,25 @@
     }
     EXPECT_EQ(folder->DosPath(), "C:\\ONE\\TWO");
 }
+
+TEST(DosFolder, PreparesOnSomeThreadsWhileOthersOpen) {
+    Fixture fx;
+    fx.File("one/two/a.txt", "alpha");
+    fx.File("one/three/b.txt", "bravo");
+    // Nothing uses the two folders or their common parent before the threads start.
+    const auto one = dos::Folder::Below(dos::Folder::Open("C:\\"), "ONE");
+    const auto two = dos::Folder::Below(one, "TWO");
+    const auto three = dos::Folder::Below(one, "THREE");
+    std::string got[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Threads 0 and 2 share one folder, 1 and 3 the other; 0 and 1 prepare theirs first.
+        threads.emplace_back([&, t] {
+            const auto& folder = t % 2 == 0 ? two : three;
+            if (t < 2) folder->Prepare();
+            got[t] = ByFolder(folder, t % 2 == 0 ? "A.TXT" : "B.TXT");
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], t % 2 == 0 ? "alpha / 5" : "bravo / 5");
+}
